Posting through the in-memory window directory copies the sender's message straight into the receiver's list, so the frame format that real windows rely on plays no part in tests that post. A posted message should arrive as the receiving program would decode it from its datagram, and be refused when it cannot travel that way. Messages that arrive today must still arrive with equal contents.

`Post` in the fake checks that the window is open and listening, compares the payload size with `kMaxPayloadBytes`, and then pushes the caller's `WindowMessage` into `received`. Between real windows, `WindowFrame.h` describes a step in the middle: the message becomes one datagram with a 20-byte header, and the receiver decodes it. The fake skips that step and imitates just one of its rules, the size limit. If encoding or decoding damaged the word parameter, for example, a test posting through the fake would still find the sender's intact copy in `received`.

I want the fake to send each message through the same two functions, `EncodeMessageFrame` and `DecodeFrame`, and to store what comes out. The alternative is to keep the copy and repeat more of the frame rules by hand in `Post`, but that only gives the fake a second description of the format that can drift from the real one. Using a real socket would go further, but it would bring queues and waiting into a directory that is meant to live in memory. A small file-local helper that returns an optional message is enough, and the class interface does not change.

The size limit needs no comparison of its own any more. `EncodeMessageFrame` is documented to return an empty vector when the payload exceeds `kMaxPayloadBytes`, and a valid frame is never empty because it always has its header. An empty payload is therefore still distinguishable from a refusal. The helper also returns nothing if the decoder rejects the frame or yields a `ControlRequest` instead of a `WindowMessage`. `Post` then returns false before it touches `received` or `calls_`, so a refused post still leaves no trace. The window checks stay first, so nothing is encoded for a closed or deaf window.

Take `{2011, 99, {}}`, which the drop dialog tests expect to find in `received`. Today it is copied as it stands. With the helper it becomes a 20-byte frame, and decoding should give back number 2011, word 99 and an empty payload, so the equality checks still hold. A payload of 65537 bytes is refused today by the size comparison; afterwards it is refused because its frame is empty. A payload of exactly 65536 bytes is accepted in both cases.

The log entry keeps taking its number and word from the message the caller passed. It then records the number and word that were sent while `received` records what arrived, and a codec fault in either of those two fields shows up as a difference between them. A test should pin down a post with a non-empty payload and a word above the 16-bit range, plus both sides of the size limit, checking that the refused case leaves `received` and `calls()` unchanged. The fake now needs the codec's definitions at link time; the test targets probably have them already, but that has to be checked.

@@ -2,10 +2,30 @@
 #include "platform/window/testing/FakeWindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "platform/window/WindowFrame.h"
 
 namespace lumora {
+
+namespace {
+
+// Encodes the message as the datagram a real window would be sent and returns what its receiver
+// decodes from it. Nothing when no frame can carry the message (its payload is over
+// kMaxPayloadBytes) or when the decoder does not read the frame back as a private message.
+std::optional<WindowMessage> SendThroughFrame(const WindowMessage& message) {
+  const std::vector<std::uint8_t> datagram = EncodeMessageFrame(message);
+  if (datagram.empty()) return std::nullopt;
+  IncomingFrame incoming;
+  if (!DecodeFrame(datagram, incoming).ok()) return std::nullopt;
+  WindowMessage* arrived = std::get_if<WindowMessage>(&incoming);
+  if (!arrived) return std::nullopt;
+  return std::move(*arrived);
+}
+
+}  // namespace
 
 // Handles come from a counter that only goes up, so a closed window's handle is never handed out
 // again. windows_ keeps opening order, and FindTopLevel searches it in that order.
@@ -87,11 +107,14 @@
 }
 
 // A refused post leaves no trace. That happens when the window is closed, is not listening, or the
-// payload is over kMaxPayloadBytes. The log stores the number and the word converted to int.
+// message does not survive its frame, as with a payload over kMaxPayloadBytes. The window receives
+// the decoded message; the log stores the sent number and word converted to int.
 bool FakeWindowSystem::Post(WindowHandle window, const WindowMessage& message) {
   FakeWindow* open = Window(window);
-  if (!open || !open->listening || message.payload.size() > kMaxPayloadBytes) return false;
-  open->received.push_back(message);
+  if (!open || !open->listening) return false;
+  std::optional<WindowMessage> arrived = SendThroughFrame(message);
+  if (!arrived) return false;
+  open->received.push_back(std::move(*arrived));
   calls_.push_back({FakeWindowCall::Op::Post, window, int(message.number), int(message.word)});
   return true;
 }
